The slot classes in this file repeat the same forwarding: nearly all of them spell out their own section member and accessor, and several also copy the same data-replaced, section-changed or received-value hooks. `CModelSections::Init` casts slots to their concrete classes one by one, and where a cast fails it skips that section and can still report success, so a section could stay unbound unnoticed.

Write the shared forwarding once, so that each slot shows just what is special about it. `Init` should return false, with nothing bound, when a slot is not of the class it expects. Hooks, binding order and arguments stay the same for the slots the factories make.

The slots are thin adapters between the model's hooks and the section classes. Each one holds a `section` member by value and returns its address from `Section()`. In `CSystemRTCSectionSlot`, `CDrumKitSectionSlot` and `CArpPatternSectionSlot`, both `OnDataReplaced` and `PostSectionChanged` call `section.OnDataReplaced(0)`. The global, favorite and two program slots forward `ApplyReceivedValue` with identical bodies. Someone reading one of these classes has to compare it with its neighbours to see which lines are routine and which are a decision.

Some of the differences are decisions. `CGlobalSectionSlot` passes `CGlobalSectionImpl::kNotOnInstrument` for replaced data and for the section-changed announcement, but 0 from `OnInstrumentHasData`. `CFavoriteSectionSlot` forwards `OnDataReplaced` and does not override `PostSectionChanged`. These deserve to stand out, and today they are buried among copied lines.

The second weakness is in `Init`. It obtains concrete slots through `As`, which is a `dynamic_cast`, and then guards each use: `if (g)`, `if (arp)`, `if (auto* k = ...)`, or `g ? &g->section : nullptr` as an argument. Those guards fit a time when some sections existed only as plain slots. The factories now make slots backed by real section classes, so a failed cast is no longer a normal state. It means that a factory and `Init` disagree.

In that situation the present code gives the wrong answer. Suppose `drumKit` held a plain `CDrumKitSlot`. `As<CDrumKitSectionSlot>` would give null, the last `if` would be skipped, and `ok` would keep whatever the earlier sections produced, which is true if they all succeeded. `Init` would return true although the drum kits were never bound. With the new lines the same input makes `kits` null, and `Init` returns false before it calls the setup section's `Init`.

I considered skipping the odd slot, binding the others and merely setting `ok` to false. That leaves a half-connected model: the real-time control section, for example, receives pointers to the program, combination, multi, global and favorites sections, and some of those might never get their data. Checking all ten casts first and binding nothing on a mismatch is simpler to reason about. It also lets the rest of `Init` use the concrete sections without conditions. When the classes are right, a binding that fails still does not stop the later ones, because every call after the first keeps the `... && ok` form with the call on the left.

For the forwarding I use a few small class templates in the anonymous namespace. The first takes the slot interface and the section class, holds the section and implements `Section()`. Two others build on it: one adds the pair of hooks that announce new data with 0, and the other adds the plain received-value forward. The concrete slots stay as named classes, because `Init` and the factories use those names, and each keeps its own special hooks.

I prefer several narrow layers to one template that forwards everything. A single base with `PostSectionChanged` in it would give the favorite and program slots a notification that they do not send today, and that would change behaviour under the cover of a cleanup. The same reasoning keeps the global slot out of the layer that passes 0: it takes only the received-value layer and writes its three data hooks itself. The automation slot needs no hooks at all, so it becomes an empty class over the holding template.

The two program slots share one more thing, the translation of the mode record. Today `NewSoundData` takes a `std::function`, and each slot hands it a lambda that calls `section.OnNewData(info)`. That indirection exists only because the two section classes are different types. A template over the section class can call `OnNewData` directly, so the callback, its helper and the `<functional>` include have no further purpose.

The record handling itself must stay exact. For a record of {1, 2, 0} the present code builds `CSoundDataInfo{1, 2, 0}` and passes its address to `OnNewData`, and the new hook does the same. For a null record both versions call `OnNewData(nullptr)`. The info object still lives on the stack for the duration of the call only, so the section must not keep the pointer, exactly as now.

`SoundSection` also loses its purpose. It takes a slot's `ISection` pointer and casts it back to `ISoundSection`, although `Init` can hold the concrete slot. With typed pointers the sections can be passed directly and the compiler checks the conversion. The program and multi sections derive from `ISoundSection`, and the combination section probably does too, since it shares the same sound section base. If it did not, this would fail at compile time instead of handing over a null pointer at run time.

The order of binding has to survive the rewrite: setup, real-time control, automation, global, system controls, arpeggio patterns, favorites, program play, program edit, combination, multi, and the drum kits last. The comment above the drum kits gives the reason for their place, namely that their large table may still be under construction on the warm-up thread. I leave that comment alone and change only the call below it. The blocks and offsets passed to each section are unchanged.

One limit on the design is that `Init` reads members such as `image_`, `setupBlock_`, `exBanks_` and `drumKitNames_` from the model. These are probably private, with access granted to `CModelSections`. Giving each slot here its own bind method that reads the model could therefore fail to compile, or would need an extra structure just to carry the pointers. Keeping the calls in `Init` avoids both.

There is one C++ detail in the templates. Inside a template whose base depends on a parameter, `section` is not found by unqualified lookup, so the intermediate layers write `this->section`. The concrete slots derive from a fully specified base, so their remaining hooks can go on using plain `section`. The member stays public under the same name, which `Init` relies on.

Tests should pin down the hooks through the slots that the factories return. `PostSectionChanged` on the drum kit, arpeggio and system control slots should reach a sink as a section change, while on the favorite slot it should reach none. A test of the program slots should cover both a null record and a three-byte one. For `Init`, replacing one member of an otherwise complete `CModelSections` with its plain base slot should give false, and a normally made set should bind as it does today.

@@ -1,6 +1,4 @@
 #include "link/synth/ModelSections.h"
-
-#include <functional>
 
 #include "link/synth/PartOwnerSlots.h"
 #include "link/synth/RemoteSynthImpl.h"
@@ -16,22 +14,51 @@
 namespace Q52730 {
 namespace {
 
-ISoundSection* SoundSection(CSectionSlot* slot) {
-  return slot ? dynamic_cast<ISoundSection*>(slot->Section()) : nullptr;
-}
-
-// What a sound section is told with new data: the mode record, or nothing (a load, a dump).
-void NewSoundData(const uint8_t* record, const std::function<void(const CSoundDataInfo*)>& tell) {
-  if (!record) return tell(nullptr);
-  const CSoundDataInfo info{record[0], record[1], record[2]};
-  tell(&info);
-}
-
-// The slots of the section classes built so far.
-class CSystemRTCSectionSlot final : public CSystemRTCSlot {
+// What every slot here shares: it holds its section and shows it to the pages.
+template <typename Slot, typename Impl>
+class CHeldSectionSlotT : public Slot {
  public:
   ISection* Section() override { return &section; }
-  void OnDataReplaced(const uint8_t*) override { section.OnDataReplaced(0); }
+  Impl section;
+};
+
+// The slot of a section that takes new data and a bare announcement alike: it re-derives its
+// state and tells its sinks.
+template <typename Slot, typename Impl>
+class CAnnouncingSectionSlotT : public CHeldSectionSlotT<Slot, Impl> {
+ public:
+  void OnDataReplaced(const uint8_t*) override { this->section.OnDataReplaced(0); }
+  void PostSectionChanged() override { this->section.OnDataReplaced(0); }
+};
+
+// The slot of a section whose received values need no more than their id. What new data means to
+// the section is left to the slot.
+template <typename Slot, typename Impl>
+class CReceivingSectionSlotT : public CHeldSectionSlotT<Slot, Impl> {
+ public:
+  void ApplyReceivedValue(int32_t id, int32_t raw, int32_t source) override {
+    this->section.ApplyReceivedValue(id, raw, source);
+  }
+};
+
+// The slot of a program section, which is told with new data: the mode record, or nothing (a
+// load, a dump).
+template <typename Impl>
+class CProgramSectionSlotT : public CReceivingSectionSlotT<CProgramSlot, Impl> {
+ public:
+  void OnDataReplaced(const uint8_t* record) override {
+    if (!record) {
+      this->section.OnNewData(nullptr);
+      return;
+    }
+    const CSoundDataInfo info{record[0], record[1], record[2]};
+    this->section.OnNewData(&info);
+  }
+};
+
+// The slots of the section classes: each adds what is its section's own.
+class CSystemRTCSectionSlot final : public CAnnouncingSectionSlotT<CSystemRTCSlot, CSystemRTCSectionImpl> {
+ public:
   int32_t ApplyReceivedArrayValue(int32_t id, int32_t raw, int32_t source) override {
     section.ApplyReceivedValue(id, raw, source);
     return 0;
@@ -40,27 +67,18 @@
     section.LoadValues(data, length);
     section.OnDataReplaced(0);
   }
-  void PostSectionChanged() override { section.OnDataReplaced(0); }
-  CSystemRTCSectionImpl section;
-};
-
-class CGlobalSectionSlot final : public CGlobalSlot {
- public:
-  ISection* Section() override { return &section; }
+};
+
+// Only OnInstrumentHasData tells of data the instrument has.
+class CGlobalSectionSlot final : public CReceivingSectionSlotT<CGlobalSlot, CGlobalSectionImpl> {
+ public:
   void OnDataReplaced(const uint8_t*) override { section.OnDataReplaced(CGlobalSectionImpl::kNotOnInstrument); }
   void OnInstrumentHasData() override { section.OnDataReplaced(0); }
-  void ApplyReceivedValue(int32_t id, int32_t raw, int32_t source) override {
-    section.ApplyReceivedValue(id, raw, source);
-  }
   void PostSectionChanged() override { section.OnDataReplaced(CGlobalSectionImpl::kNotOnInstrument); }
-  CGlobalSectionImpl section;
-};
-
-class CDrumKitSectionSlot final : public CDrumKitSlot {
- public:
-  ISection* Section() override { return &section; }
-  void OnDataReplaced(const uint8_t*) override { section.OnDataReplaced(0); }
-  void PostSectionChanged() override { section.OnDataReplaced(0); }
+};
+
+class CDrumKitSectionSlot final : public CAnnouncingSectionSlotT<CDrumKitSlot, CDrumKitSectionImpl> {
+ public:
   void AnnounceParam(int32_t id) override { section.AnnounceParam(id); }
   void ApplyReceivedKitValue(int32_t id, int32_t kit, int32_t raw, int32_t source) override {
     section.ApplyReceivedValue(id, kit, raw, source);
@@ -70,14 +88,10 @@
     key = section.SelectedKey();
   }
   void Select(int32_t kit, int32_t key) override { section.Select(kit, key); }
-  CDrumKitSectionImpl section;
-};
-
-class CArpPatternSectionSlot final : public CArpPatternSlot {
- public:
-  ISection* Section() override { return &section; }
-  void OnDataReplaced(const uint8_t*) override { section.OnDataReplaced(0); }
-  void PostSectionChanged() override { section.OnDataReplaced(0); }
+};
+
+class CArpPatternSectionSlot final : public CAnnouncingSectionSlotT<CArpPatternSlot, CArpPatSectionImpl> {
+ public:
   void SyncFromGlobal() override { section.SyncFromGlobal(); }
   void AnnounceSelector() override {
     const int32_t id = CArpPatSectionImpl::kArpSelectorId;
@@ -87,55 +101,29 @@
     section.ApplyReceivedValue(id, pattern, raw, source);
   }
   void SetCurrentStep(int32_t step) override { section.SetCurrentStep(step); }
-  CArpPatSectionImpl section;
-};
-
-class CAutomationSectionSlot final : public CAutomationSlot {
- public:
-  ISection* Section() override { return &section; }
-  CAutomationSectionImpl section;
-};
-
-class CFavoriteSectionSlot final : public CFavoriteSlot {
- public:
-  ISection* Section() override { return &section; }
+};
+
+class CAutomationSectionSlot final : public CHeldSectionSlotT<CAutomationSlot, CAutomationSectionImpl> {};
+
+class CFavoriteSectionSlot final : public CReceivingSectionSlotT<CFavoriteSlot, CFavoriteSectionImpl> {
+ public:
   IGlobalArraySection* ArraySection() override { return &section; }
   void OnDataReplaced(const uint8_t*) override { section.OnDataReplaced(0); }
-  void ApplyReceivedValue(int32_t id, int32_t raw, int32_t source) override {
-    section.ApplyReceivedValue(id, raw, source);
-  }
   void SelectFavorite(int32_t index, int32_t source) override { section.Select(index, source); }
   int32_t GetCurrentFavorite() override { return section.GetCurrentIndex(); }
-  CFavoriteSectionImpl section;
-};
-
-class CProgPlaySectionSlot final : public CProgramSlot {
- public:
-  ISection* Section() override { return &section; }
-  void OnDataReplaced(const uint8_t* record) override {
-    NewSoundData(record, [this](const CSoundDataInfo* info) { section.OnNewData(info); });
-  }
-  void ApplyReceivedValue(int32_t id, int32_t raw, int32_t source) override {
-    section.ApplyReceivedValue(id, raw, source);
-  }
+};
+
+class CProgPlaySectionSlot final : public CProgramSectionSlotT<CProgPlaySectionImpl> {
+ public:
   void AnnounceParam(int32_t id) override { section.PostParamChanged(id); }
   void ResetLocalValues() override { section.ResetLocalValues(); }
   void UpdateEffectSections() override { section.UpdateEffectSections(); }
-  CProgPlaySectionImpl section;
-};
-
-class CProgEditSectionSlot final : public CProgramSlot {
- public:
-  ISection* Section() override { return &section; }
-  void OnDataReplaced(const uint8_t* record) override {
-    NewSoundData(record, [this](const CSoundDataInfo* info) { section.OnNewData(info); });
-  }
-  void ApplyReceivedValue(int32_t id, int32_t raw, int32_t source) override {
-    section.ApplyReceivedValue(id, raw, source);
-  }
+};
+
+class CProgEditSectionSlot final : public CProgramSectionSlotT<CProgEditSectionImpl> {
+ public:
   // The sample rows live in the oscillator sub-section.
   void AnnounceParam(int32_t id) override { section.Osc().AnnounceParam(id); }
-  CProgEditSectionImpl section;
 };
 
 template <typename Slot>
@@ -184,40 +172,44 @@
 }
 
 bool CModelSections::Init(CRemoteSynthImpl& model, ISetupPluginInfo* setupInfo) {
-  uint8_t* image = model.image_.get();
-  auto* g = As<CGlobalSectionSlot>(global.get());
+  auto* panel = As<CSystemRTCSectionSlot>(systemRtc.get());
+  auto* globals = As<CGlobalSectionSlot>(global.get());
+  auto* kits = As<CDrumKitSectionSlot>(drumKit.get());
   auto* arp = As<CArpPatternSectionSlot>(arpPattern.get());
+  auto* hostRows = As<CAutomationSectionSlot>(automation.get());
   auto* play = As<CProgPlaySectionSlot>(progPlay.get());
   auto* edit = As<CProgEditSectionSlot>(progEdit.get());
+  auto* combi = As<CCombiPlaySectionSlot>(combiPlay.get());
+  auto* song = As<CMultiSectionSlot>(multi.get());
+  auto* favorites = As<CFavoriteSectionSlot>(favorite.get());
+  // The factories make these classes. With a slot of another class nothing is bound: the other
+  // sections would be tied to one that never gets its data.
+  if (!panel || !globals || !kits || !arp || !hostRows) return false;
+  if (!play || !edit || !combi || !song || !favorites) return false;
+
+  uint8_t* image = model.image_.get();
   CRTCSectionImpl* knobs = &rtc->section;
+  // A section that fails does not keep the later ones from being bound.
   bool ok = setup->section.Init(&model, model.setupBlock_.data(), setupInfo);
-  ok = knobs->Init(&model, SoundSection(progPlay.get()), SoundSection(progEdit.get()), SoundSection(combiPlay.get()),
-                   SoundSection(multi.get()), global->Section(), favorite->Section()) &&
+  ok = knobs->Init(&model, &play->section, &edit->section, &combi->section, &song->section, &globals->section,
+                   &favorites->section) &&
        ok;
-  if (auto* a = As<CAutomationSectionSlot>(automation.get()))
-    ok = a->section.Init(&model, knobs, progPlay->Section(), combiPlay->Section(), multi->Section()) && ok;
-  if (g)
-    ok = g->section.Init(&model, knobs, arp ? &arp->section : nullptr, progPlay->Section(), progEdit->Section(),
-                         combiPlay->Section(), multi->Section(), image) &&
-         ok;
-  if (auto* s = As<CSystemRTCSectionSlot>(systemRtc.get()))
-    ok = s->section.Init(&model, g ? &g->section : nullptr, knobs) && ok;
-  if (arp) ok = arp->section.Init(&model, image + image::kArpPatternsOffset, g ? &g->section : nullptr) && ok;
-  if (auto* f = As<CFavoriteSectionSlot>(favorite.get()))
-    ok = f->section.Init(&model, image + image::kFavoritesOffset) && ok;
-  if (play) ok = play->section.Init(&model, knobs, progEdit->Section(), image) && ok;
-  if (edit)
-    ok = edit->section.Init(&model, knobs, play ? &play->section : nullptr, image, &model.exBanks_) && ok;
-  if (auto* c = As<CCombiPlaySectionSlot>(combiPlay.get()))
-    ok = c->Bind(&model, knobs, image, progPlay->Section(), progEdit->Section()) && ok;
-  if (auto* m = As<CMultiSectionSlot>(multi.get()))
-    ok = m->Bind(&model, knobs, image, global->Section(), progPlay->Section(), progEdit->Section()) && ok;
+  ok = hostRows->section.Init(&model, knobs, &play->section, &combi->section, &song->section) && ok;
+  ok = globals->section.Init(&model, knobs, &arp->section, &play->section, &edit->section, &combi->section,
+                             &song->section, image) &&
+       ok;
+  ok = panel->section.Init(&model, &globals->section, knobs) && ok;
+  ok = arp->section.Init(&model, image + image::kArpPatternsOffset, &globals->section) && ok;
+  ok = favorites->section.Init(&model, image + image::kFavoritesOffset) && ok;
+  ok = play->section.Init(&model, knobs, &edit->section, image) && ok;
+  ok = edit->section.Init(&model, knobs, &play->section, image, &model.exBanks_) && ok;
+  ok = combi->Bind(&model, knobs, image, &play->section, &edit->section) && ok;
+  ok = song->Bind(&model, knobs, image, &globals->section, &play->section, &edit->section) && ok;
   // Last: no other section reads it, and its table (the largest) is the one the process's first
   // model may wait for while the warm-up thread builds it.
-  if (auto* k = As<CDrumKitSectionSlot>(drumKit.get()))
-    ok = k->section.Init(&model, image + image::kDrumKitsOffset, g ? &g->section : nullptr, &model.exBanks_,
-                         &model.drumKitNames_) &&
-         ok;
+  ok = kits->section.Init(&model, image + image::kDrumKitsOffset, &globals->section, &model.exBanks_,
+                          &model.drumKitNames_) &&
+       ok;
   return ok;
 }
 
